The detector tests never close a run from outside, although the detector promises that its owner can do so. We want that promise pinned down for a confirmed run abandoned during a silence and for a run not yet confirmed. Nothing is reported for the abandoned run, and the next run neither reaches back before the abandonment nor inherits its speech time. A regression there would duplicate audio.

SpeechDetector lets its owner close an open run through abandon_run(end_sample). The contract in the header is that the run closes without a report and that a later run never starts before that sample. The tests drive the detector through Script, which feeds frames and exposes the detector and the recorded events, but nothing in the tests abandons a run. ContinuousVadProcessor has a private abandon_open_run, which probably relies on this call, so a mistake here would probably surface as overlapping segments further up.

The nearest existing case is the one asserting a start at 1000.0 ms, where the pad is cut at the end of a run that the detector finished by itself. An abandoned run takes a different route to the same limit, so that case says nothing about it. I could call abandon_run on s.detector() directly, but every test would then have to pass the sample position itself. Script already counts next_sample_, so a small abandon() on it closes the run at the last sample fed and keeps the tests in frames and milliseconds.

For the confirmed run, I feed 20 speech frames and 10 silent ones and abandon at 900 ms. Eight more silent frames bring the silence to 540 ms, which is longer than the 500 ms redemption time, so a run still open would report its end there. The test expects no event instead. Speech then opens a run at frame 38, which starts at 1,140 ms. The 300 ms pad alone would date it at 840 ms, but the expected start is 900 ms. I also let this second run end, because its samples have to match its times: silence begins at 1,440 ms, so the end is 1,840 ms, and expect_carries checks the audio in between.

The unconfirmed run needs its own case, since confirmation depends on how long the run has lasted. Five speech frames followed by an abandonment leave 150 ms behind. If the old opening still counted, the next speech would be confirmed at frame 8. A fresh run opens at frame 5, is still only 240 ms long after eight frames, and is reported at frame 13, when it reaches 270 ms. Its start is 150 ms, although the pad would otherwise reach back to the beginning of the stream.

Both cases also check that active_speech() is empty straight after the abandonment, because the samples held there belong to the closed run. I keep to abandoning at the last sample fed. The header does not spell out what happens to audio between an earlier end_sample and the newest frame, so an expectation there would rest on a guess. The default DetectorConfig is enough for both cases, and the detector itself does not have to change.

@@ -41,6 +41,9 @@
     return seen;
   }
 
+  // Closes the open run from outside, at the last sample fed.
+  void abandon() { detector_.abandon_run(next_sample_); }
+
   SpeechDetector& detector() { return detector_; }
   const std::vector<Event>& all() const { return all_; }
 
@@ -166,6 +169,40 @@
   s.feed(kSpeech, 10);  // opens at frame 37 = 1,110 ms; the pad would reach 810 ms
   ASSERT_EQ(s.all().size(), 3u);
   EXPECT_EQ(as_start(s.all()[2]).start_ms, 1000.0);
+}
+
+TEST(SpeechDetectorTest, AbandonedRunIsNotReportedAndBoundsTheNextOne) {
+  Script s;
+  s.feed(kSpeech, 20);
+  s.feed(kSilence, 10);
+  ASSERT_EQ(s.all().size(), 1u);  // only the start
+  s.abandon();  // at 900 ms
+  EXPECT_FALSE(s.detector().run_confirmed());
+  EXPECT_TRUE(s.detector().active_speech().empty());
+  // 540 ms of silence in all: a run still open would end here.
+  EXPECT_TRUE(s.feed(kSilence, 8).empty());
+
+  const auto onset = s.feed(kSpeech, 10);  // opens at frame 38 = 1,140 ms; the pad would reach 840 ms
+  ASSERT_EQ(onset.size(), 1u);
+  EXPECT_EQ(onset[0].frame, 46u);
+  EXPECT_EQ(as_start(onset[0]).start_ms, 900.0);
+  const auto end = s.feed(kSilence, 17);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(as_end(end[0]).start_ms, 900.0);
+  EXPECT_EQ(as_end(end[0]).end_ms, 48 * 30.0 + 400.0);
+  expect_carries(as_end(end[0]));
+}
+
+TEST(SpeechDetectorTest, AbandonedUnconfirmedRunLendsNoTimeToTheNextOne) {
+  Script s;
+  s.feed(kSpeech, 5);
+  s.abandon();  // at 150 ms
+  EXPECT_TRUE(s.detector().active_speech().empty());
+  EXPECT_TRUE(s.feed(kSpeech, 8).empty());  // the new run has lasted only 240 ms
+  const auto onset = s.feed(kSpeech, 1);
+  ASSERT_EQ(onset.size(), 1u);
+  EXPECT_EQ(onset[0].frame, 13u);
+  EXPECT_EQ(as_start(onset[0]).start_ms, 150.0);
 }
 
 TEST(SpeechDetectorTest, LongRunIsCutAtTheQuietestFrameNearTheLimit) {
